The score tests describe a chip's points as ten times its share "with the fraction dropped", but `Chip::SetScore` is documented as rounding half to even. The shares tried today give the same result either way, so a switch to truncation would go unnoticed. Correct the description, and cover shares whose points round up as well as exact halves that go to either even neighbour. Also check that the numbers shown for matches of three to seven chips, and for mixed scores, add up to the session's total, because players can add them up on screen.

The comment above the score check in `ScoringAChipShowsItsPointsAtTheChip` says that a whole share is worth ten points "with the fraction dropped", and it uses 0.25 as its example: 2.5 counts as 2. The declaration of `Chip::SetScore` says something else: it adds `SessionState::scoreC` times `s` points, rounded half to even. Both rules turn 2.5 into 2, so the example does not show which of them holds.

The case list has the same problem. Its shares are 0.5, 1, 1/3, 0.25 and 0.8, and the expected points are 5, 10, 3, 2 and 8. Truncation gives exactly these numbers too: 3.33 becomes 3, 2.5 becomes 2, and the other three products are whole. No entry has a product that must go up, so the list agrees with the wrong comment as readily as with the documented rule.

Take a share of 2/3. Ten times that is about 6.67, which truncation makes 6 and rounding makes 7. The present list has no such input. In the new list it is an entry that expects 7, and a truncating `SetScore` fails there at once, with the share in the trace.

Exact halves need more care, because several rounding rules differ only there. The present 0.25 case already excludes rounding halves away from zero, which would give 3, but it does not exclude rounding halves down. Adding 0.75 settles that: 7.5 has to become 8. I also add 1.25, which has to become 12, and 1.75, which has to become 18, so the halves go down twice and up twice.

I choose those four shares because 0.25, 0.75, 1.25 and 1.75 are exact in binary, and so are their products with ten. A share such as 0.35 is not exact as a float, and whether its product lands on 3.5 depends on the precision of the multiplication. A test built on it would check arithmetic details instead of the rounding rule, so I leave that kind of value out.

I considered correcting only the comment, since nothing suggests that the program is wrong. That would leave the description unchecked, and the comment went wrong precisely because no case contradicts it. The opposite step, bringing `SetScore` in line with the comment, would change what players score and go against its declared behaviour. The tests are the place to act.

The list also grows too long for a braced initialiser inside the `for` header. I turn it into a named array with one entry per line, grouped by what happens to the fraction. The loop body still scores one chip per world and compares the session's score and the bubble with `c.points`, so all five existing cases keep their expectations.

The individual shares do not say much about a real match, where several chips get the same share. The formula 2^(n-3)/n already stands in the comment above the cases, and I make it a small helper so that a test can go through match sizes. For three to seven chips, ten times the share is about 3.33, 5, 8, 13.33 and 22.86, which makes 3, 5, 8, 13 and 23 points per chip. The match of seven is the useful one here: truncation would give 22 per chip and 154 in total instead of 161.

For each match size I check the session's total, the sum of the scores held by the bubbles, and then each bubble's score, colour and position against its chip. This pairing relies on `FindObjectsOfType` returning components in creation order, which the scene header promises. The comment on `Bubbles` says that only one caller depends on the order, and that stops being true, so it has to be reworded. The labels are compared after a step, since a label is read only then.

There is a second way for the total and the screen to disagree: the rounding could be applied to the sum instead of to each chip. Four chips with a share of 0.25 make this clear. Rounded one by one they give 2 each, so 8 in total, while the unrounded products add up to 10. Two chips at 0.75 go the other way, 16 against 15. I put these in a test of their own, because a failure there means something different from a wrong single score.

A mixed sequence then follows the running total after each score. Shares of 0.75 and 0.25 bring it to 8 and 10, a chip with id 42 leaves it at 10, one chip's share in a match of seven brings it to 33, and 0.5 brings it to 38. The sum on screen is compared at every step, so a mismatch points at the score that caused it. The chip with id 42 matters because points without a bubble, or a bubble without points, would break the sum at that step. At the end there have to be four bubbles for five scored chips.

The session also has to score when no bubble can be made, and there the existing test uses shares of 0.5 and 1, whose products are whole. With the catalogue gone the total stands at 15. I continue from there with 0.75 and 0.25, which have to bring it to 23 and then 25. This pins the rounding to the score itself, so it cannot quietly depend on the path that makes the bubble.

The chip made from the `SimpleChipYellow` template gets a second score of 2/3 while its first bubble is still there. One step has passed, which is far less than the 0.8 seconds of the clip, so both bubbles must exist. The first still reads 5 and the second reads 7. For the session I compare the difference around this one call instead of the absolute total, because a step of the whole runtime lies in between and this test has no need to make claims about it.

I leave out shares so small that the points round to 0. The declaration does not say whether such a score shows a bubble, and a test should not decide that by accident. The checks depend on `SetScore` following its documented rounding, and on `scoreC` being 10, which the existing expectations of 5 for a half share and 10 for a whole one already imply. Apart from the standard library, the new tests need only what the fixture and the existing tests already use, so no further include is necessary.

@@ -4,6 +4,10 @@
  * a Chip through SetScore and compares the session's total with the bubbles found in the scene. A
  * bubble holds its score and colorID from the moment it is made, while its label is read only
  * after a step. The session's score must grow even when no bubble can be made.
+ *
+ * A chip's points are ten times its share, rounded to the nearest whole number, with an exact half
+ * going to the even neighbour. Each chip is rounded on its own, and its bubble shows the rounded
+ * number, so the numbers on screen add up to what the session gained.
  */
 #include "effect_fixture.hpp"
 
@@ -22,8 +26,20 @@
 namespace effectstest {
 namespace {
 
-// The order matters to one caller, which takes the second entry for the second bubble made.
+// In the order in which the bubbles were made; callers rely on it to tell which bubble belongs to
+// which score.
 std::vector<ScoreBubble*> Bubbles(World& w) { return w.rt.scene.FindObjectsOfType<ScoreBubble>(); }
+
+// What a player gets by adding up the numbers on screen.
+int SumShown(World& w) {
+  int sum = 0;
+  for (const ScoreBubble* bubble : Bubbles(w))
+    sum += bubble->score;
+  return sum;
+}
+
+// The share of each chip in a match of n chips, n being at least 3: 2^(n-3)/n.
+float MatchShare(int n) { return static_cast<float>(1 << (n - 3)) / static_cast<float>(n); }
 
 // The bubble's text reference must be set before this is called, so the callers step the world
 // first.
@@ -132,15 +148,28 @@
     float s;
     int points;
   };
-  // 0.5 for a bomb's hit, 1 for a colour bomb's, 2^(n-3)/n for each chip of a match of n.
-  for (const Case c : {Case{0.5f, 5}, Case{1.0f, 10}, Case{1.0f / 3.0f, 3}, Case{0.25f, 2}, Case{0.8f, 8}}) {
+  const Case cases[] = {
+      // Whole products: 0.5 for a bomb's hit, 1 for a colour bomb's, 0.8 in a match of 5.
+      {0.5f, 5},
+      {1.0f, 10},
+      {0.8f, 8},
+      // 3.33 goes down and 6.67 goes up.
+      {1.0f / 3.0f, 3},
+      {2.0f / 3.0f, 7},
+      // Exact halves, 2.5, 7.5, 12.5 and 17.5. These shares have no error as floats, so the
+      // products really are halves.
+      {0.25f, 2},
+      {0.75f, 8},
+      {1.25f, 12},
+      {1.75f, 18},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.s);
     World w;
     Chip* chip = ChipOfColour(w, 1);
     chip->SetScore(c.s);
-    // Ten points for a whole share, with the fraction dropped: 0.25 gives 2.5 and counts as 2. A
-    // chip in a match of 3 has a share of 1/3 and gets 3 points, in a match of 5 it has 4/5 and
-    // gets 8.
+    // Ten points for a whole share, rounded to the nearest whole number. An exact half goes to the
+    // even neighbour: 2.5 counts as 2, but 7.5 counts as 8.
     EXPECT_EQ(w.session->score, c.points);
     const std::vector<ScoreBubble*> bubbles = Bubbles(w);
     ASSERT_EQ(bubbles.size(), 1u);
@@ -171,6 +200,74 @@
   EXPECT_EQ(bubbles[1]->score, 10);
 }
 
+TEST(ScoreBubble, EveryChipOfAMatchShowsItsShare) {
+  struct Case {
+    int chips;
+    int points;
+  };
+  // Ten times the share is 3.33, 5, 8, 13.33 and 22.86, so the match of 7 is the one that rounds up.
+  const Case cases[] = {{3, 3}, {4, 5}, {5, 8}, {6, 13}, {7, 23}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chips);
+    World w;
+    std::vector<Chip*> match;
+    for (int i = 0; i < c.chips; ++i)
+      match.push_back(ChipOfColour(w, 2, {0.7f * static_cast<float>(i), -0.7f, 0.0f}));
+    for (Chip* chip : match)
+      chip->SetScore(MatchShare(c.chips));
+    EXPECT_EQ(w.session->score, c.chips * c.points);
+    EXPECT_EQ(SumShown(w), c.chips * c.points);
+    const std::vector<ScoreBubble*> bubbles = Bubbles(w);
+    ASSERT_EQ(bubbles.size(), match.size());
+    for (size_t i = 0; i < match.size(); ++i) {
+      EXPECT_EQ(bubbles[i]->score, c.points) << i;
+      EXPECT_EQ(bubbles[i]->colorID, 2) << i;
+      EXPECT_EQ(bubbles[i]->Object().Position(), match[i]->Object().Position()) << i;
+    }
+    w.Step();
+    for (const ScoreBubble* bubble : bubbles)
+      EXPECT_EQ(TextOf(*bubble).text, std::to_string(c.points));
+  }
+}
+
+TEST(ScoreBubble, EachChipIsRoundedBeforeItIsAdded) {
+  struct Case {
+    float s;
+    int chips;
+    int total;
+  };
+  // Rounding only the sum would give 10, 15, 10 and 20 instead.
+  const Case cases[] = {{0.25f, 4, 8}, {0.75f, 2, 16}, {1.0f / 3.0f, 3, 9}, {2.0f / 3.0f, 3, 21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.s);
+    World w;
+    for (int i = 0; i < c.chips; ++i)
+      ChipOfColour(w, i)->SetScore(c.s);
+    EXPECT_EQ(w.session->score, c.total);
+    EXPECT_EQ(SumShown(w), c.total);
+  }
+}
+
+TEST(ScoreBubble, TheNumbersOnScreenKeepUpWithTheTotal) {
+  struct Hit {
+    int id;
+    float s;
+    int total;
+  };
+  // The id 42 is no colour, so that chip must change neither the total nor the screen.
+  const Hit hits[] = {
+      {0, 0.75f, 8}, {4, 0.25f, 10}, {42, 1.0f, 10}, {1, MatchShare(7), 33}, {5, 0.5f, 38},
+  };
+  World w;
+  for (const Hit& hit : hits) {
+    SCOPED_TRACE(hit.id);
+    ChipOfColour(w, hit.id)->SetScore(hit.s);
+    EXPECT_EQ(w.session->score, hit.total);
+    EXPECT_EQ(SumShown(w), hit.total);
+  }
+  EXPECT_EQ(Bubbles(w).size(), 4u);
+}
+
 TEST(ScoreBubble, ChipsWithoutAColourScoreNothingAndShowNothing) {
   // Only the ids 0 to 5 are colours; these lie just below, just above and well beyond them.
   for (int id : {-1, 6, 42}) {
@@ -195,6 +292,11 @@
   EXPECT_NO_THROW(chip->SetScore(1.0f));
   // The 5 points from before stay, and a whole share adds 10.
   EXPECT_EQ(w.session->score, 15);
+  // The rounding belongs to the score and not to the bubble: 7.5 still adds 8, and 2.5 adds 2.
+  EXPECT_NO_THROW(chip->SetScore(0.75f));
+  EXPECT_EQ(w.session->score, 23);
+  EXPECT_NO_THROW(chip->SetScore(0.25f));
+  EXPECT_EQ(w.session->score, 25);
   EXPECT_TRUE(Bubbles(w).empty());
 }
 
@@ -224,6 +326,17 @@
   EXPECT_EQ(bubbles[0]->colorID, 3);
   // Yellow is id 3, whose blue channel is 0.3 in the colour table.
   EXPECT_FLOAT_EQ(TextOf(*bubbles[0]).color.b, 0.3f);
+
+  // A second score while the first number is still rising: 6.67 rounds up to 7.
+  const int before = w.session->score;
+  chip->SetScore(2.0f / 3.0f);
+  EXPECT_EQ(w.session->score - before, 7);
+  const std::vector<ScoreBubble*> both = Bubbles(w);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(SumShown(w), 12);
+  w.Step();
+  EXPECT_EQ(TextOf(*both[0]).text, "5");
+  EXPECT_EQ(TextOf(*both[1]).text, "7");
 }
 
 } // namespace
